The format menu step in the unsaved-edits tests does nothing when its menu item is missing, and the test for panels without edits would not notice that a load never ran. A missing item should fail the test, and both menu loads there should be confirmed.

triggerFormatMenu goes through the actions of the first menu and triggers any whose objectName is "LarsOkltalny1". If no action has that name, the loop ends and the helper returns as if it had worked. Its own comment admits that only the caller's later checks can notice. In panelsWithoutEditsAskNothing there is no such check next to the calls: the test triggers the menu twice and goes straight on to type("765"). A test about questions that must not appear is the worst place for this, because a load that never starts asks nothing either.

I want the helper itself to report the missing item, since it is the only code that knows the name it looked for. Returning right after trigger() and placing a QFAIL behind the loop does this without a flag. The helper returns void, so QFAIL fits there, and the failure message can carry the name. Returning a bool would make every caller check the result, and a forgotten check would bring the silence back.

Finding the item still does not prove that the file was loaded, so the test also has to look at the field. Both loads currently read the same record with "111", so comparing the field after the second one would prove nothing: it would read 111 even if only the first load had happened. I therefore put "222" into default.okt for the first load and "111" for the second, and compare number() after each. The file holds "111" after the second load, as it does today, so whatever follows starts from the same file and the same field text.

As an example, suppose the item is renamed. Today both calls pass silently and the test moves on to typing 765. With the change, the first call fails and names LarsOkltalny1. If instead only the second load is skipped, the field still reads 222 where 111 is expected, whereas today nothing at that point tells the two cases apart.

@@ -110,11 +110,15 @@
     void triggerFormatMenu()
     {
         // Walks the actions of the menu bar's first menu and triggers the one named
-        // "LarsOkltalny1"; if none matches, nothing happens and only the caller's later checks
-        // notice.
-        for (QAction* item : form().menuBar()->actions().constFirst()->menu()->actions())
-            if (item->objectName() == "LarsOkltalny1")
+        // "LarsOkltalny1"; if none matches, the test fails here, because a load that never
+        // started would also ask nothing.
+        for (QAction* item : form().menuBar()->actions().constFirst()->menu()->actions()) {
+            if (item->objectName() == "LarsOkltalny1") {
                 item->trigger();
+                return;
+            }
+        }
+        QFAIL("the first menu has no item LarsOkltalny1");
     }
 
     // Sends a drag-enter and then a drop of `file` at the window's centre as direct events, and
@@ -248,10 +252,14 @@
 {
     // Loaded and not touched since; saved after an edit; edited back to
     // what was loaded; a panel never shown.
+    putFile(path("default.okt"), oktRecord("222"));
+    triggerFormatMenu();
+    QCOMPARE(number(), QString("222"));
+    // The second load is over a panel that was just loaded and not touched, so it must not ask.
+    // The file holds another number by then, so the field shows that this load took place too.
     putFile(path("default.okt"), oktRecord("111"));
     triggerFormatMenu();
-    // The second load is over a panel that was just loaded and not touched, so it must not ask.
-    triggerFormatMenu();
+    QCOMPARE(number(), QString("111"));
     type("765");
     // Saving through the Zapisz button, with kept.okt planned for its dialog, makes the panel
     // unedited again.
